The fixed distances along the painted scroll bar are written out by hand, separately for the horizontal and the vertical bar. Numbers such as 38, 52, 64, 78 and 94 repeat sums of the cap, arrow and thumb lengths, so changing one of those lengths would move some parts and leave the thumb limits, the scale or an arrow behind. The comment on the vertical scale also misstates which caps it leaves out. State the lengths once per orientation and let the rectangles, limits and scale follow from them. Positions, drag distances and release actions must stay exactly as they are.

The geometry of this bar rests on very few facts: an arrow is 26 px long, the thumb is 26 px long, and the vertical bar has a 16 px cap before the up arrow and a 12 px corner behind the down arrow. The present code uses named constants for some of these and finished sums for the rest. `Layout` places the vertical corner at `length - kVerticalBottomCap`, but the arrow directly before it at `length - 38`. `ThumbMaximum` subtracts 52 or 64, and the scale subtracts 78 or 94.

The weakness shows as soon as one length changes. Suppose `kVerticalBottomCap` becomes 14. `secondCap` then starts at `length - 14`, while `secondArrow` still starts at `length - 38` and ends at `length - 12`, so the two overlap by 2 px. `ThumbMaximum` still returns `m_length - 64`, which is equally out of date. Nothing in the compiler or in the names points at the literals that also need attention.

The comment above the constants is also wrong. It says that the vertical scale leaves out the caps as well as the arrows and the thumb. Both arrows and the thumb take 78 px, and 94 is only 16 more, so just the top cap is left out. With the 12 px corner included, the inset would be 106. Anyone deriving the number from that comment would get a different scale.

So I want one small description per orientation that holds only what really differs, and everything else computed from it. That is `Metrics`, with a `leadingCap` and a `trailingCap`. The horizontal bar has 0 for both, and the vertical bar takes `kVerticalCapLength` and `kVerticalBottomCap`. The arrow and thumb lengths are common to both bars, so they stay as the class constants and are not copied into the struct.

Four distances follow. The track starts at the leading cap plus an arrow. The second arrow starts at the length minus the trailing cap minus an arrow. The thumb maximum is that position minus the thumb length. The scale inset is the leading cap plus two arrows plus the thumb. They are `constexpr` member functions, because two of them need the bar's length, and storing finished numbers would bring back the duplication.

A 294 px vertical bar shows that the results agree. Today the track starts at 42, the down arrow at 294 - 38 = 256, and the thumb maximum is 294 - 64 = 230. With the derived distances, the track start is 16 + 26 = 42, the arrow starts at 294 - 12 - 26 = 256, and the maximum is 256 - 26 = 230. The inset is 16 + 52 + 26 = 94, so a limit of 100 still gives a scale of 2.0.

A 300 px horizontal bar agrees too. The right arrow is at 300 - 26 = 274 today, and 300 - 0 - 26 is the same. The maximum is 300 - 52 = 248 today and 274 - 26 = 248 afterwards. The inset is 78 both ways, which leaves 222 px for the scale, and the track still begins at 26 and is 274 px long.

It is tempting to make the vertical scale match the real thumb travel, since the thumb can only move from 42 to `length - 64`, which is `length - 106` pixels. I leave that alone because it would change what owners receive from a drag. The tests expect `vertical.Drag(113, 10, 153)` to return 19, which fits a scale of 2, probably from a 400 px bar. An inset of 106 would give 294 / 153, about 1.92, and the result would become 20. The new comment states the 12 px difference plainly instead.

The other duplication in `Layout` is the orientation branch itself, where each part except the caps is spelled out twice with x and y swapped. I could keep both branches and only replace the literals, but then two copies of the same placement would still have to agree. A helper, `Span`, takes a start and a length along the bar and returns the rectangle over the full thickness. The placement can then be written once for both bars, and `ReleaseAction` can build its whole-bar rectangle the same way.

The caps need one condition. The horizontal branch never assigns `firstCap` or `secondCap`, so they remain default `QRect` values. Calling `Span` with length 0 would give a rectangle of width 0 and height 12, which is empty but does not compare equal to a default `QRect`. `Layout` therefore assigns a cap only when its length is greater than 0, and the horizontal caps stay exactly as they are.

Short bars must keep their behaviour as well. The track length is still passed through `std::max(0, ...)`, so a 20 px horizontal bar gets a track at 26 with length 0, as today. The second arrow may still land at a negative position, here 20 - 26 = -6, and the thumb maximum may still fall below the track start. I add no new clamping to any of these. `std::max` belongs to `<algorithm>`, while the file's only standard include is `<cmath>`, so I include the right header alongside this work.

`ReleaseAction` tests the two arrow rectangles itself, although `ArrowAt` already answers that question with -1, 1 or 0. Using its answer keeps the arrow hit test in one place. The order matters on a short bar: at 40 px horizontally the arrows cover 0 to 25 and 14 to 39, so a release at x = 20 lies on both, and today it returns `LineBack`. `ArrowAt` still has to be checked for the same order, first arrow before second. The rule that vertical arrows act only when held stays in `ReleaseAction`, because it concerns behaviour and not geometry.

All the new helpers sit in the anonymous namespace, so the class declaration keeps its shape and callers such as `CSkinScrollBar` use the same functions as before. `TrackStart` and `ThumbMaximum` remain as members and pass the question on to `Metrics`. I considered placing the derived numbers in the class as further constants, but nobody outside needs them, and that would widen the interface for an internal matter.

A test should pin the complete set of rectangles for one horizontal and one vertical bar, including that the horizontal caps equal a default `QRect`. It should also pin the thumb limits at known lengths, a drag on each orientation so that both insets are fixed, and a release on overlapping arrows of a short bar. Each of these expectations must hold equally under the present lines, since the purpose is that only the source of the numbers changes.

@@ -1,23 +1,56 @@
 /*
  * Computes a painted scroll bar's geometry without a widget. Layout places caps, arrows, track and
- * thumb from the bar's length. UpdateThumb and Drag convert between the owner's scroll position
+ * thumb from the bar's length and from Metrics, which holds each orientation's cap lengths and
+ * derives the other distances. UpdateThumb and Drag convert between the owner's scroll position
  * and the thumb's pixel position through Scale, and ArrowAt, IsOnThumb and ReleaseAction turn
  * mouse points into actions. SetLength has to come first, since every rectangle, the thumb limits
  * and the scale depend on m_length. HasThumb reflects only the last UpdateThumb or Drag.
  */
 #include "ui/scrollbars/CSkinScrollBarLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The track's length used for scaling leaves out both arrows and the thumb, and for the vertical bar
-// also the caps: w - 78 and h - 94 (not the thumb's exact travel).
-constexpr int kHorizontalScaleInset = 78;
-constexpr int kVerticalScaleInset = 94;
-// The track begins after the left arrow (26), or after the top cap and the up arrow (16 + 26 =
-// 42).
-constexpr int kHorizontalTrackStart = 26;
-constexpr int kVerticalTrackStart = 42;
+using Logic = CSkinScrollBarLogic;
+
+// The lengths along the bar that differ between the orientations. The other distances are derived
+// from them and from the arrow and thumb lengths, so the parts, the thumb limits and the scale
+// always agree.
+struct Metrics {
+    int leadingCap;  // before the first arrow, 0 for none
+    int trailingCap; // behind the second arrow, 0 for none
+
+    // The track begins where the first arrow ends.
+    constexpr int TrackStart() const { return leadingCap + Logic::kArrowLength; }
+
+    constexpr int SecondArrowStart(int length) const { return length - trailingCap - Logic::kArrowLength; }
+
+    // The thumb's far end stops where the second arrow starts.
+    constexpr int ThumbMaximum(int length) const { return SecondArrowStart(length) - Logic::kThumbLength; }
+
+    // What the scale leaves out of the bar's length: the leading cap, both arrows and the thumb. The
+    // trailing cap is not left out, so the vertical scale spans 12 px more than the thumb's exact
+    // travel.
+    constexpr int ScaleInset() const {
+        return leadingCap + 2 * Logic::kArrowLength + Logic::kThumbLength;
+    }
+};
+
+// The track starts at 26 and the scale inset is 78.
+constexpr Metrics kHorizontalMetrics{0, 0};
+// The track starts at 16 + 26 = 42 and the scale inset is 94.
+constexpr Metrics kVerticalMetrics{Logic::kVerticalCapLength, Logic::kVerticalBottomCap};
+
+constexpr Metrics MetricsFor(Logic::Orientation orientation) {
+    return orientation == Logic::Orientation::Horizontal ? kHorizontalMetrics : kVerticalMetrics;
+}
+
+// The rectangle that covers `length` px along the bar from `start`, over the bar's full thickness.
+QRect Span(Logic::Orientation orientation, int start, int length) {
+    return orientation == Logic::Orientation::Horizontal ? QRect(start, 0, length, Logic::kThickness)
+                                                         : QRect(0, start, Logic::kThickness, length);
+}
 } // namespace
 
 // m_orientation is declared before m_thumb, so it is already set when TrackStart reads it here.
@@ -25,7 +58,7 @@
     : m_orientation(orientation), m_thumb(TrackStart()) {}
 
 int CSkinScrollBarLogic::TrackStart() const {
-    return m_orientation == Orientation::Horizontal ? kHorizontalTrackStart : kVerticalTrackStart;
+    return MetricsFor(m_orientation).TrackStart();
 }
 
 int CSkinScrollBarLogic::ThumbMinimum() const {
@@ -33,29 +66,23 @@
 }
 
 int CSkinScrollBarLogic::ThumbMaximum() const {
-    // The thumb's far end stops where the second arrow starts. Horizontally that is length - 52 +
-    // 26 = length - 26. Vertically it is length - 64 + 26 = length - 38, which leaves room for the
-    // 26 px down arrow and the 12 px corner.
-    return m_orientation == Orientation::Horizontal ? m_length - 52 : m_length - 64;
+    return MetricsFor(m_orientation).ThumbMaximum(m_length);
 }
 
 CSkinScrollBarLogic::Parts CSkinScrollBarLogic::Layout() const {
+    const Metrics metrics = MetricsFor(m_orientation);
+    const int trackStart = metrics.TrackStart();
     Parts parts;
-    const int length = m_length;
-    if (m_orientation == Orientation::Horizontal) {
-        parts.firstArrow = QRect(0, 0, kArrowLength, kThickness);
-        parts.track =
-            QRect(kHorizontalTrackStart, 0, std::max(0, length - kHorizontalTrackStart), kThickness);
-        parts.secondArrow = QRect(length - kArrowLength, 0, kArrowLength, kThickness);
-        parts.thumb = QRect(m_thumb, 0, kThumbLength, kThickness);
-    } else {
-        parts.firstCap = QRect(0, 0, kThickness, kVerticalCapLength);
-        parts.firstArrow = QRect(0, kVerticalCapLength, kThickness, kArrowLength);
-        parts.track = QRect(0, kVerticalTrackStart, kThickness, std::max(0, length - kVerticalTrackStart));
-        parts.secondArrow = QRect(0, length - 38, kThickness, kArrowLength);
-        parts.secondCap = QRect(0, length - kVerticalBottomCap, kThickness, kVerticalBottomCap);
-        parts.thumb = QRect(0, m_thumb, kThickness, kThumbLength);
-    }
+    // A cap that the bar does not have stays a default, empty rectangle.
+    if (metrics.leadingCap > 0)
+        parts.firstCap = Span(m_orientation, 0, metrics.leadingCap);
+    parts.firstArrow = Span(m_orientation, metrics.leadingCap, kArrowLength);
+    // The track runs on beneath the second arrow to the bar's far end.
+    parts.track = Span(m_orientation, trackStart, std::max(0, m_length - trackStart));
+    parts.secondArrow = Span(m_orientation, metrics.SecondArrowStart(m_length), kArrowLength);
+    if (metrics.trailingCap > 0)
+        parts.secondCap = Span(m_orientation, m_length - metrics.trailingCap, metrics.trailingCap);
+    parts.thumb = Span(m_orientation, m_thumb, kThumbLength);
     return parts;
 }
 
@@ -64,7 +91,7 @@
     // row. A bar shorter than the inset gives a negative scale.
     if (scrollLimit <= 0)
         return 0.0;
-    const int inset = m_orientation == Orientation::Horizontal ? kHorizontalScaleInset : kVerticalScaleInset;
+    const int inset = MetricsFor(m_orientation).ScaleInset();
     return static_cast<double>(m_length - inset) / scrollLimit;
 }
 
@@ -124,19 +151,19 @@
 
 CSkinScrollBarLogic::Action CSkinScrollBarLogic::ReleaseAction(const QPoint& point, bool firstArrowHeld,
                                                                bool secondArrowHeld, bool dragging) const {
-    const Parts parts = Layout();
+    const int arrow = ArrowAt(point);
     const bool vertical = m_orientation == Orientation::Vertical;
     // Horizontal arrows act on any release over them. Vertical arrows act only when that same
     // arrow was pressed.
-    if (parts.firstArrow.contains(point))
+    if (arrow < 0)
         return (!vertical || firstArrowHeld) ? Action::LineBack : Action::None;
-    if (parts.secondArrow.contains(point))
+    if (arrow > 0)
         return (!vertical || secondArrowHeld) ? Action::LineForward : Action::None;
     if (IsOnThumb(point) || dragging)
         return Action::None;
     // The button may be released anywhere while the bar holds the mouse; only a release on the bar
     // itself pages.
-    const QRect bar = vertical ? QRect(0, 0, kThickness, m_length) : QRect(0, 0, m_length, kThickness);
+    const QRect bar = Span(m_orientation, 0, m_length);
     if (!bar.contains(point))
         return Action::None;
     // A release at the thumb's leading edge or before it pages back. With no thumb the vertical
